The example check in the library test can pass while proving little. It requires texts for whatever finding entries an example produces, but not that the right entries are there, so an empty list counts as success. It also stops at the first missing text of a list. A `programs.json` that does not parse gives no examples without a word, and a mistyped meridian value is taken as the common level.

Please have the finding, diet and prescription lists checked against the point classes, including meridians whose two sides disagree, report every missing advice text at once, and refuse malformed example data clearly.

The weak spot is the last part of `eachPatternHoldsForItsExample`. The lambda `check` walks one finding list and demands an advice row for each entry and a text for each field line of each pane. It says nothing about which entries should be in the list. If `FillFindingLists` returned three empty lists, the loops would have nothing to visit and the test would pass without having read a single advice text.

The same lambda also reports poorly. `QVERIFY` and `QVERIFY2` leave the function in which they stand, and here that function is the lambda. At the first missing text the rest of that list is skipped, while the calls for the other two lists still run. Whoever fills in advice texts therefore learns at most one gap per list and per example in a run.

The input side has silent failures as well. The comment in `sourcePrograms` admits that `QJsonDocument::array` returns an empty array when the file is not a JSON array, and that the data-driven test then has no rows. One stray comma in `programs.json` would remove every example without any message from this function that points at the cause.

In `measurementOf` a named meridian is either an array or a number, and any other JSON type falls through. Suppose an example says `"LU": "90"`, with the number in quotes. `v.isDouble()` is false for a string, so `left` and `right` both keep `level`, which is 40 by default, and the example no longer describes the pattern it was written for. Under the new lines the run stops with a message that names LU.

A one-element array goes wrong differently. For `"LU": [90]` the present lines set `left` to 90, and `at(1)` yields an undefined value whose `toDouble()` is 0. `AnalyseMeasurement` gives no result for a value of 0, so the test would fail at `QVERIFY(result)` with no hint about the bad array. I now require exactly two numbers and name the meridian otherwise. A meridian that the example leaves out is an undefined value, and that case must stay legal, because it is how the common level is chosen.

For these input errors I use `qFatal`, as the function already does for a missing file. A skipped or failed row would be gentler, but malformed source data makes the whole run meaningless. For the file itself one condition is enough: `doc.array()` is empty for a document that did not parse, for one that is not an array and for an array with no elements. The message carries `errorString()`, which helps in the first case and does no harm in the other two.

For the lists themselves I derive the expectation from `AnalysisResult`. The documented rule of `FillFindingLists` is short. The findings are five whole-body entries followed by each meridian whose two points both have a class other than 0. The diet list holds the same meridians, and the prescription list holds only those whose points are both above or both below 0. The entry's `state` is 1, -1 or 0 for both above, both below and opposite signs.

`listProblems` restates that rule from `classOfPoint` and compares it with what the lists hold. The alternative is to write the expected entries into each example in `programs.json`. That would change a data file which the library is built from, and the expectations would have to be revised whenever an example is tuned. Deriving them from the point classes keeps the check in step with the analysis.

I compare entries as "code:state" strings, because a `QStringList` compares directly and prints readably in a failure message. One detail needs care: the rule says that the five whole-body entries come first, but it does not fix the order among them. I therefore sort those five before comparing. Their codes run from 13 to 17, so sorting the strings puts them in code order. The meridian part is compared in its real order, 1 to 12, since that order is promised.

The text check becomes `missingAdvice`, which returns every gap as a string instead of asserting inside a lambda. It keeps both demands of the old code: an entry without an advice row is reported, and so is an empty field in any pane from `adviceFor`. The test joins the results for the three lists and asserts once. The list comparison runs before it, so a wrong list is not mistaken for a missing text.

The balanced subject gets the same comparison after the assertion that no program matches. I do not write down that its lists contain only the five whole-body entries. The compensated values are all equal, but the deviation is taken from the average of the uncompensated values, so the exact classes depend on the factor table. Comparing with the classes that the analysis actually gave is correct either way.

The examples are chosen for their programs, and it is uncertain whether any of them has a meridian with its left point high and its right point low. That, or the reverse, is the one case in which the prescription list differs from the diet list, so I want it covered on purpose. A new data-driven test puts each of the twelve meridians at 90 on both sides, at 12 on both sides, and at 90 and 12 in both arrangements, while the others stay at 40.

The values are far enough from 40 to be safe. Taking every factor as 1 for the estimate, a meridian at 90 and 12 gives an average of 982 / 24, about 40.9. The band scale is then about 0.923, so the first limits lie near 10.6 above and 9.7 below. The deviations are about 49 and -29, so both points get a class other than 0, with opposite signs. The entry must appear in findings and diet with state 0 and must be absent from prescriptions. The real factors shift the average somewhat, but the margins are probably wide enough for any sensible table.

In that test I pin membership and state and leave the advice texts out. Whether the advice file has a text for each field in each of these states is a question about the data, and it would have to be checked there first. The explicit state in each row matters because `listProblems` alone takes its expectation from the result: if all classes came out as 0, it would agree with lists that hold no meridian. With the row's own key required in findings and diet, that cannot pass.

@@ -1,7 +1,8 @@
 // The delivered program library and advice texts against measurements that
 // show each pattern: every example of data/library/programs.json is
-// analysed, matched against the built library, and every advice pane it
-// would fill is read from the built advice file.
+// analysed, matched against the built library, its finding lists are held
+// against the classes of its points, and every advice pane it would fill is
+// read from the built advice file.
 #include "analysis/analysis.h"
 #include "core/daynumber.h"
 #include "core/meridian.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace vyra;
@@ -34,12 +36,16 @@
 
 QJsonArray sourcePrograms()
 {
-    // QJsonDocument::array returns an empty array when the file is not a JSON array, which would
-    // leave the data-driven test with no rows.
+    // QJsonDocument::array returns an empty array when the file is not a JSON array. That would
+    // leave the data-driven test with no rows, so it stops the run.
     QFile f(QStringLiteral(VYRA_SOURCE_DIR "/data/library/programs.json"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("programs.json missing");
-    return QJsonDocument::fromJson(f.readAll()).array();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (doc.array().isEmpty())
+        qFatal("programs.json holds no list of programs: %s", qPrintable(error.errorString()));
+    return doc.array();
 }
 
 // A measurement whose compensated values are the example's: every meridian at
@@ -60,10 +66,16 @@
         double left = level, right = level;
         const QJsonValue v = values.value(Codes[m - 1]);
         if (v.isArray()) {
-            left = v.toArray().at(0).toDouble();
-            right = v.toArray().at(1).toDouble();
+            const QJsonArray sides = v.toArray();
+            if (sides.size() != 2 || !sides.at(0).isDouble() || !sides.at(1).isDouble())
+                qFatal("meridian %s needs [left, right] in an example", qPrintable(Codes[m - 1]));
+            left = sides.at(0).toDouble();
+            right = sides.at(1).toDouble();
         } else if (v.isDouble()) {
             left = right = v.toDouble();
+        } else if (!v.isUndefined()) {
+            // A text or null would leave the named meridian silently at the common level.
+            qFatal("meridian %s is not a number in an example", qPrintable(Codes[m - 1]));
         }
         // The factor comes from a default AnalysisInput. Dividing by it makes the compensated
         // value equal the example's: a level of 40 with a factor f is stored as 40 / f.
@@ -89,6 +101,74 @@
     if (i <= int(AdviceField::DtMH5))
         return row.DtMH[size_t(i - int(AdviceField::DtMH1))];
     return row.DtML[size_t(i - int(AdviceField::DtML1))];
+}
+
+// "code:state" of each entry, the form in which lists are compared and printed.
+QStringList keysOf(const std::vector<FindingEntry>& list)
+{
+    QStringList keys;
+    for (const FindingEntry& e : list)
+        keys << QStringLiteral("%1:%2").arg(e.code).arg(e.state);
+    return keys;
+}
+
+// Where the finding lists differ from what the classes of the analysis call for; empty when they
+// agree. A meridian is due when both its points have a class other than 0, and it is due among
+// the prescriptions only when both lie on the same side of 0.
+QStringList listProblems(const AnalysisResult& r, const FindingLists& lists)
+{
+    const std::vector<FindingEntry> wholeBody{
+        {QString(), FindingBodyEnergy, r.energyClass},
+        {QString(), FindingMentalStress, r.upperLowerClass},
+        {QString(), FindingMusculoskeletal, r.leftRightClass},
+        {QString(), FindingMetabolism, r.yinYangClass},
+        {QString(), FindingAutonomic, r.autonomicClass}};
+    std::vector<FindingEntry> meridians, prescriptions;
+    for (int m = 1; m <= MeridianCount; ++m) {
+        const int left = r.classOfPoint(leftPoint(m));
+        const int right = r.classOfPoint(rightPoint(m));
+        if (left == 0 || right == 0)
+            continue;
+        const int state = (left > 0) != (right > 0) ? 0 : (left > 0 ? 1 : -1);
+        meridians.push_back({QString(), m, state});
+        if (state != 0)
+            prescriptions.push_back({QString(), m, state});
+    }
+
+    QStringList problems;
+    auto compare = [&](const QString& name, const QStringList& shown, const QStringList& due) {
+        if (shown != due)
+            problems << name + QStringLiteral(": ") + shown.join(u',') +
+                            QStringLiteral(" instead of ") + due.join(u',');
+    };
+    // The whole-body entries come first, in no promised order among themselves.
+    QStringList firstFive = keysOf(lists.findings).mid(0, 5);
+    firstFive.sort();
+    compare(QStringLiteral("whole body"), firstFive, keysOf(wholeBody));
+    compare(QStringLiteral("findings"), keysOf(lists.findings).mid(5), keysOf(meridians));
+    compare(QStringLiteral("diet"), keysOf(lists.diet), keysOf(meridians));
+    compare(QStringLiteral("prescriptions"), keysOf(lists.prescriptions), keysOf(prescriptions));
+    return problems;
+}
+
+// Every text that the panes of the list's entries would show and the advice rows do not have, by
+// entry and field.
+QStringList missingAdvice(const std::map<int, AdviceRow>& rows, FindingListKind kind,
+                          const std::vector<FindingEntry>& list)
+{
+    QStringList missing;
+    for (const FindingEntry& e : list) {
+        const auto row = rows.find(e.code);
+        if (row == rows.end()) {
+            missing << e.text + QStringLiteral(" has no advice row");
+            continue;
+        }
+        for (const AdvicePaneContent& pane : adviceFor(kind, e))
+            for (const AdviceLine& line : pane.lines)
+                if (line.kind == AdviceLine::Field && fieldOf(row->second, line.field).isEmpty())
+                    missing << e.text + QLatin1Char(' ') + adviceFieldName(line.field);
+    }
+    return missing;
 }
 
 } // namespace
@@ -147,8 +227,9 @@
     }
 
     // The simulated subject shows the pattern: its program is among the
-    // library findings, with every text, and every single-meridian pane the
-    // analysis shows for it has its texts.
+    // library findings, with every text, its finding lists hold the entries
+    // that its point classes call for, and every pane the analysis shows for
+    // them has its texts.
     void eachPatternHoldsForItsExample()
     {
         QFETCH(QString, name);
@@ -175,24 +256,15 @@
         }
 
         const FindingLists lists = FillFindingLists(*result);
+        const QStringList problems = listProblems(*result, lists);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Every entry, whole-body or meridian, needs an advice row, and every field line of every
-        // pane adviceFor builds for it must have text in that row. The message names the entry and
-        // the field.
-        auto check = [&](FindingListKind kind, const std::vector<FindingEntry>& list) {
-            for (const FindingEntry& e : list) {
-                QVERIFY(rows_.count(e.code));
-                const AdviceRow& row = rows_.at(e.code);
-                for (const AdvicePaneContent& pane : adviceFor(kind, e))
-                    for (const AdviceLine& line : pane.lines)
-                        if (line.kind == AdviceLine::Field)
-                            QVERIFY2(!fieldOf(row, line.field).isEmpty(),
-                                     qPrintable(e.text + QLatin1Char(' ') +
-                                                adviceFieldName(line.field)));
-            }
-        };
-        check(FindingListKind::Findings, lists.findings);
-        check(FindingListKind::Diet, lists.diet);
-        check(FindingListKind::Prescriptions, lists.prescriptions);
+        // pane adviceFor builds for it must have text in that row. The gaps of all three lists are
+        // collected first, so one run reports them all.
+        QStringList missing = missingAdvice(rows_, FindingListKind::Findings, lists.findings);
+        missing << missingAdvice(rows_, FindingListKind::Diet, lists.diet);
+        missing << missingAdvice(rows_, FindingListKind::Prescriptions, lists.prescriptions);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // Conditions that hold for anyone would flood every analysis.
@@ -204,7 +276,8 @@
         QTest::newRow("woman, 50") << 50.0 << true;
     }
 
-    // Every meridian is at one level on both sides, so no program condition should hold.
+    // Every meridian is at one level on both sides, so no program condition should hold. The
+    // finding lists must agree with the point classes here as well.
     void aBalancedSubjectShowsNoLibraryFinding()
     {
         QFETCH(double, level);
@@ -218,6 +291,8 @@
         // On failure, the first program that matched is named.
         QVERIFY2(matched.empty(),
                  qPrintable(matched.empty() ? QString() : matched.front().ProName));
+        const QStringList problems = listProblems(*result, FillFindingLists(*result));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // Whatever a subject is told to do at home (massage, tea, diet, the
@@ -267,6 +342,46 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
+    // One meridian far from the common level, in each arrangement of its two
+    // sides: it is always a finding with diet advice, and a prescription only
+    // when both sides lie the same way.
+    void aMeridianIsListedByItsTwoSides_data()
+    {
+        QTest::addColumn<int>("meridian");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("state");
+        for (int m = 1; m <= MeridianCount; ++m) {
+            const QString code = Codes[m - 1];
+            QTest::newRow(qPrintable(code + QStringLiteral(" high"))) << m << 90.0 << 90.0 << 1;
+            QTest::newRow(qPrintable(code + QStringLiteral(" low"))) << m << 12.0 << 12.0 << -1;
+            QTest::newRow(qPrintable(code + QStringLiteral(" left high"))) << m << 90.0 << 12.0 << 0;
+            QTest::newRow(qPrintable(code + QStringLiteral(" right high"))) << m << 12.0 << 90.0 << 0;
+        }
+    }
+
+    void aMeridianIsListedByItsTwoSides()
+    {
+        QFETCH(int, meridian);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, state);
+        QJsonObject values;
+        values.insert(Codes[meridian - 1], QJsonArray{left, right});
+        QJsonObject example;
+        example.insert(QStringLiteral("values"), values);
+        const auto result = AnalyseMeasurement(measurementOf(example));
+        QVERIFY(result);
+        const FindingLists lists = FillFindingLists(*result);
+        const QStringList problems = listProblems(*result, lists);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // The state is fixed by the row, so classes that all came out as 0 cannot pass.
+        const QString key = QStringLiteral("%1:%2").arg(meridian).arg(state);
+        QVERIFY(keysOf(lists.findings).contains(key));
+        QVERIFY(keysOf(lists.diet).contains(key));
+        QCOMPARE(keysOf(lists.prescriptions).contains(key), state != 0);
+    }
+
     // Every library program is found by its name, the way the advice pages
     // find it from the list entry.
     void namesAreUniqueAndFound()
